The player builds each timed note message by hand in several places: when it sends one itself and when it hands messages ahead to the note sender. The copies must agree or notes could sound twice. Build them in one place, with playback unchanged.

A note message is a TimedNote with a due time, an identity, the message word and an order. The present code assembles these four values in three places: SendNoteOffs for note-offs sent at once, the chord start for note-ons sent at once, and the add lambda that collects messages for chords still waiting. Each place repeats the RealTimeOfPosition, MessageId and MessageOrder calls and the cast of the NoteOn or NoteOff entry. The copies have to match, because the note sender recognises a message it has already sent by its identity. If one copy changed its MessageId arguments and the others did not, the player's own send would no longer be recognised as a repeat, and a note could go out twice.

I put the assembly into one small function that takes the part, the chord, the entry number, the clock position and the off flag. The add lambda already chooses between NoteOff and NoteOn by such a flag, so its form is the general one and the two direct sends become calls with a fixed true or false. I leave the loops where they are, because they differ: SendNoteOffs marks OffsSent and sends, while the lambda appends to a vector.

The velocity test also stays with the callers. SendNoteOffs skips an entry whose NoteOn is below 65536, the lambda skips it only for note-offs, and the chord start sends every entry. Moving the test into the shared function would force it to return an optional message, or would hide that difference.

Take entry 3 of a chord in part 2, with channel 0, key 60 and velocity 80. NoteOn is 5258384 and NoteOff is 15504. Under both the present and the new lines, the note-on carries 5258384 with order 100203, and the note-off carries 15504 with order 203. With velocity 0, NoteOn is 15504, so no note-off is made but the note-on still is, as now. A useful test would check that a message scheduled ahead and the same message sent directly have equal identity, word and order.

@@ -78,14 +78,22 @@
 
 int32_t MessageOrder(int part, int entry, bool off) { return (off ? 0 : 100000) + part * 100 + entry; }
 
+// The note-on, or with off the note-off, of entry k of a chord, due at a
+// clock position. The player's own sends and the messages handed ahead are
+// both made here, so that the sender knows them as the same message.
+TimedNote ChordMessage(int part, const QueuedChord& chord, int k, double dueClock, bool off) {
+  const size_t entry = static_cast<size_t>(k);
+  return {RealTimeOfPosition(dueClock), MessageId(chord.Serial, k, off),
+          static_cast<uint32_t>(off ? chord.NoteOff[entry] : chord.NoteOn[entry]), MessageOrder(part, k, off)};
+}
+
 // Note-offs of a chord: once, for the entries that sound (velocity 1 or more).
 void SendNoteOffs(int part, QueuedChord& chord, double dueClock) {
   if (chord.OffsSent) return;
   chord.OffsSent = true;
   for (int k = 1; k <= chord.NoteCount; ++k)
     if (chord.NoteOn[static_cast<size_t>(k)] >= 65536)
-      NoteSenderSendNow({RealTimeOfPosition(dueClock), MessageId(chord.Serial, k, true),
-                         static_cast<uint32_t>(chord.NoteOff[static_cast<size_t>(k)]), MessageOrder(part, k, true)});
+      NoteSenderSendNow(ChordMessage(part, chord, k, dueClock, true));
 }
 
 double SoundEnd(const PlayPartState& s) { return s.ChordStartTime + s.Slot(-1).SoundLength; }
@@ -132,8 +140,7 @@
   if (next.ChangeMark) ApplyChangeMark(next.Column, kBarRow, next.Line, 0);
   const double start = NextStart(s);
   for (int k = 1; k <= next.NoteCount; ++k)
-    NoteSenderSendNow({RealTimeOfPosition(start), MessageId(next.Serial, k, false),
-                       static_cast<uint32_t>(next.NoteOn[static_cast<size_t>(k)]), MessageOrder(j, k, false)});
+    NoteSenderSendNow(ChordMessage(j, next, k, start, false));
   s.ChordStartTime += s.Slot(-1).Duration;
   for (int slot = -1; slot <= 3; ++slot) s.Slot(slot) = s.Slot(slot + 1);
   s.Slot(4) = QueuedChord{};
@@ -164,11 +171,8 @@
   }
   auto add = [&out](int part, const QueuedChord& chord, double at, bool off) {
     for (int k = 1; k <= chord.NoteCount; ++k) {
-      const int32_t on = chord.NoteOn[static_cast<size_t>(k)];
-      if (off && on < 65536) continue;
-      out.push_back({RealTimeOfPosition(at), MessageId(chord.Serial, k, off),
-                     static_cast<uint32_t>(off ? chord.NoteOff[static_cast<size_t>(k)] : on),
-                     MessageOrder(part, k, off)});
+      if (off && chord.NoteOn[static_cast<size_t>(k)] < 65536) continue;
+      out.push_back(ChordMessage(part, chord, k, at, off));
     }
   };
   for (int p = 1; p <= parts; ++p) {
